A software compare-swap whose payload has an odd number of bytes can still be carried out today, at a narrower width and with the last byte ignored. Such a packet should be refused as an invalid payload size, so that a malformed request never changes memory.

For a compare-swap the handler takes half of `payload` as the operand width, and the only check of the payload size after that is that `width` is 1, 2, 4 or 8. The division is an integer division, so the remainder is lost before the check looks at anything. An odd payload therefore passes whenever its rounded half happens to be a supported width, which is the case for 3, 5, 9 and 17 bytes. The other atomics use the whole payload as their width, so they have no such gap.

With a payload of 9 bytes, the present code computes a width of 4, accepts the packet and goes on as if it held two 4-byte operands and nothing else. With the new code the remainder of 9 divided by 2 is 1, the width comes back as 0, and the packet takes the existing path that logs "invalid atomic compare-swap payload size (9)" and jumps to `out_refuse`. The requester then probably gets the same refusal as for any other bad atomic size. A payload of 8 bytes still gives a width of 4, and 16 bytes still gives 8.

I could add one more condition to the existing check, but then the rule that a CSWAP carries two operands would be in two places: the division and the test for a remainder. I prefer a small helper, `qrv_proto_sw_atomic_width`, that knows the operand count, checks that the payload divides evenly and returns 0 for anything unsupported. Zero is a safe marker because it is never a valid operand width. The add branch and the fetching branch then no longer set `width` themselves, and both go through the same rule.

An empty payload and a one-byte compare-swap both give a width of 0, so they stay refused. A correct sender always puts two operands of equal width behind the header, so it should notice no difference. A test should send compare-swaps of 9 and 17 bytes and check that the target memory is unchanged and the request is refused. It should also check that payloads of 2, 4, 8 and 16 bytes still work, and that an add or swap of 1, 2, 4 or 8 bytes is still accepted.

@@ -151,6 +151,20 @@
     }
 }
 
+/* The operand width of an atomic's payload: one operand, or two of equal
+ * width (compare, then swap) for a CSWAP. 0 when the payload is not exactly
+ * that, or the width is not 1, 2, 4 or 8. */
+static size_t qrv_proto_sw_atomic_width(unsigned type, size_t payload)
+{
+    size_t count = (type == QRV_PROTO_PACKET_ATOMIC_CSWAP) ? 2 : 1;
+    size_t width = payload / count;
+
+    if ((payload % count) != 0) {
+        return 0;
+    }
+    return ((width == 1) || (width == 2) || (width == 4) || (width == 8)) ? width : 0;
+}
+
 void qrv_proto_handle_sw_atomic(qrv_proto_conn_t *conn, qrv_proto_recv_seg_t *seg) noexcept
 {
     const uint8_t *packet = static_cast<const uint8_t *>(seg->data);
@@ -168,7 +182,6 @@
         address  = reinterpret_cast<const qrv_proto_put_header_t *>(packet)->address;
         operands = packet + sizeof(qrv_proto_put_header_t);
         payload  = seg->len - sizeof(qrv_proto_put_header_t);
-        width    = payload;
         name     = "add";
     } else {
         atomich  = reinterpret_cast<const qrv_proto_atomic_header_t *>(packet);
@@ -176,13 +189,13 @@
         address  = atomich->address;
         operands = packet + sizeof(*atomich);
         payload  = seg->len - sizeof(*atomich);
-        width    = (type == QRV_PROTO_PACKET_ATOMIC_CSWAP) ? (payload / 2) : payload;
         name     = (type == QRV_PROTO_PACKET_ATOMIC_FADD)   ? "fetch-add"
                    : (type == QRV_PROTO_PACKET_ATOMIC_SWAP) ? "swap"
                                                             : "compare-swap";
     }
 
-    if ((width != 1) && (width != 2) && (width != 4) && (width != 8)) {
+    width = qrv_proto_sw_atomic_width(type, payload);
+    if (width == 0) {
         qrv_log_ratelimited(&conn->ep->drop_log.bad_length, QRV_LOG_LEVEL_ERROR,
                             "invalid atomic %s payload size (%zu)", name, payload);
         goto out_refuse;
